The room broadcast and the private message rely on hand-written index loops that are harder to read than what they do. The broadcast steps its loop counter backwards after it drops a member and needs a comment to justify that. The private message mixes the search for the recipient with the sending. The helpers that answer yes or no return int 1 or 0. Please make the searches, the member walk and these answers say directly what they mean, so that the locking and dropping rules are easier to review. Recipients, message texts, delivery order and dropped members must stay exactly as they are.

The logic here is small, but it is written in a C idiom that hides it. sender_is_live_member and listed_before are both plain linear searches over room->members, spelled as a for loop that returns 1 from the middle and 0 at the end. deliver also returns an int that is only used as a condition. The reader has to work through each loop to learn that it asks a simple question, and has to infer from the return statements that the int is a flag.

The broadcast walk is the most awkward part. It is a for loop that increments i in its header and decrements i in its body after room_remove_member_at_locked. The two steps cancel, so the entry that moved into the gap is examined next. That is correct, but it only works because of an interaction between two distant lines, and the comment above the loop exists to explain it. Someone who later adds a continue or another removal could easily upset the balance.

I want the index to move in one place only. A while loop over room->member_count fits: if the member should receive the line and deliver refuses it, the entry is removed and i stays; in every other case i advances. The condition still reads member_count on each pass, which matters because a removal lowers it. The comment can then state the rule itself, that i advances only past an entry that stays, instead of defending a step back.

Take a room whose members are A, B, C, D, where A is the sender and the queue of B refuses the line. Today i reaches 1, B is removed, i drops to 0, the loop header raises it to 1 again, and C is examined there. With the new loop B is removed at index 1, i remains 1, and C is examined there. Both versions then go on to D at index 2 and stop at a member_count of 3. The result is the same, and i never takes a value that has already been dealt with.

I considered collecting the members to drop and removing them after the walk, or using an erase-remove pass over the array. Neither suits this code. member_count and the array belong to the room registry, and room_remove_member_at_locked is its interface for closing a gap, so compacting the array here would duplicate that work. A second pass would also separate a refused append from its consequence, which is clearer when the two stand together under the same lock.

For the sender check, the registry already declares room_has_member_locked, which answers membership and expects the caller to hold clients_mutex, as the broadcast does at that point. Combining it with slot_is_live gives the same answer as the present loop, because the loop tests the liveness of sender itself and not of some other entry. Membership stays the first operand, so the order of the two questions is also kept. The definition of that function is still worth a quick check, but its documented contract is exactly what is needed.

listed_before becomes a std::find over the entries in front of index, compared with the entry at index. For a list A, B, B and index 2, the present loop finds B at 1 and returns 1; std::find stops at position 1, which differs from the end position 2, so the answer is true. For index 0 the range is empty, std::find returns its end, and the answer is false, just as the present loop falls through to 0. A null entry never gets this far, because the walk tests member first and && short-circuits as || does today.

In send_private_message the loop over MAX_CLIENTS slots does two jobs: it looks for the first live slot whose username equals target, and its body then formats and sends both messages before returning. Since the body always returns, it is not really a loop body at all. I move the search into a helper built on std::find_if that returns the slot or null, and let the function test that result. Checking slot_is_live before strcmp keeps the present order, and std::find_if returns the first match, so two live slots with the same name still resolve to the lower index.

The helper takes the address of the first slot and adds MAX_CLIENTS, which relies only on the slots being contiguous. It must run under clients_mutex, and its only caller already holds that lock through the lock_guard in the same block, where the recipient pointer is also used. I make one comment cover the helpers as a group, since deliver and send_text_locked need the lock too. The only new dependency is the standard algorithm header, and lambdas are available wherever std::lock_guard is.

No caller should notice any of this: the public signatures, the formats and the order of appends are untouched. Tests should pin down a refusal by two neighbouring members, since that is where a wrong index would skip someone, and a refusal by the last member, where the walk must simply end. A member listed twice should receive the line once. For private messages, a gone slot that shares its name with a later live slot must be passed over, and an unknown name must still reach neither user as a message.

@@ -3,6 +3,7 @@
 // queue failed or overflowed; also the private message.
 #include "broadcast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,29 +12,35 @@
 
 namespace {
 
-// Under clients_mutex, which the caller holds.
-int sender_is_live_member(const chat_room* room, const client_slot* sender) {
-  for (int i = 0; i < room->member_count; ++i) {
-    if (room->members[i] == sender && slot_is_live(sender)) return 1;
-  }
-  return 0;
+// The helpers below run under clients_mutex, which the caller holds.
+
+bool sender_is_live_member(const chat_room* room, const client_slot* sender) {
+  return room_has_member_locked(room, sender) && slot_is_live(sender);
 }
 
-int listed_before(const chat_room* room, int index) {
-  for (int i = 0; i < index; ++i) {
-    if (room->members[i] == room->members[index]) return 1;
-  }
-  return 0;
+bool listed_before(const chat_room* room, int index) {
+  client_slot* const* position = room->members + index;
+  return std::find(room->members, position, *position) != position;
 }
 
 // Only appends: the writer is woken once after the whole loop. A refused
 // append has marked the slot gone, and its writer shuts the connection down.
-int deliver(client_slot* slot, const char* line, size_t length) {
-  return queue_line_locked(slot, line, length);
+bool deliver(client_slot* slot, const char* line, size_t length) {
+  return queue_line_locked(slot, line, length) != 0;
 }
 
 void send_text_locked(client_slot* slot, const char* text) {
   queue_text_locked(slot, text, strlen(text));
+}
+
+// The first live user called name (exact bytes), or null.
+client_slot* live_user_by_name(const char* name) {
+  client_slot* const first = &clients[0];
+  client_slot* const last = first + MAX_CLIENTS;
+  client_slot* const found = std::find_if(first, last, [name](const client_slot& slot) {
+    return slot_is_live(&slot) && strcmp(slot.username, name) == 0;
+  });
+  return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -48,14 +55,17 @@
   {
     std::lock_guard<std::mutex> lock(clients_mutex);
     if (!sender_is_live_member(room, sender)) return;
-    // The count is read on every step: dropping a member lowers it, and the
-    // step back makes the member moved into the gap the next one examined.
-    for (int i = 0; i < room->member_count; ++i) {
+    // Dropping a member lowers the count and moves the next one to the same
+    // index, so i advances only past an entry that stays.
+    int i = 0;
+    while (i < room->member_count) {
       client_slot* member = room->members[i];
-      if (!member || !slot_is_live(member) || listed_before(room, i) || member == sender) continue;
-      if (!deliver(member, line, length)) {
+      const bool receives = member && slot_is_live(member) &&
+                            !listed_before(room, i) && member != sender;
+      if (receives && !deliver(member, line, length)) {
         room_remove_member_at_locked(room, i);
-        --i;
+      } else {
+        ++i;
       }
     }
   }
@@ -71,12 +81,11 @@
 
   {
     std::lock_guard<std::mutex> lock(clients_mutex);
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-      client_slot* slot = &clients[i];
-      if (!slot_is_live(slot) || strcmp(slot->username, target) != 0) continue;
+    client_slot* const recipient = live_user_by_name(target);
+    if (recipient) {
       char line[CHAT_LINE_SIZE];
       snprintf(line, sizeof line, FMT_PM_FROM, sender->username, text);
-      send_text_locked(slot, line);
+      send_text_locked(recipient, line);
       snprintf(line, sizeof line, FMT_PM_TO, target, text);
       send_text_locked(sender, line);
       return;
